Some inputs and results of the Vulkan selection helpers are not pinned down by their tests. The swapchain image count is checked only with 3 frames in flight, so a helper that ignores that argument would pass. The byte-copy table is checked in one direction only, although the answer should not depend on which format is the source. The memory-type cases go through the context lookup and not through `findMemoryTypeIndex`, and the fields that `imageBarrier` fills in are not checked. Please cover these cases without dropping any existing check, so that a regression there is caught.

The clearest gap is the swapchain image count. The loop passes a literal 3 to `chooseSwapchainImageCount`, and its comment explains the results as `minImageCount` plus that 3, capped by `maxImageCount` when the cap is not 0. The four rows therefore vary the two capability fields and never the second argument. `VulkanContext` defaults `framesInFlight` to 3, but it is an ordinary member, and the helper is declared to add one image per frame in flight.

An example shows what this hides. Suppose the helper ignored its argument and always added 3. For a minimum of 2 and no cap it would return 5, which is what the present row expects, and the other three rows would pass as well. With one frame in flight the right answer for the same surface is 2 + 1 = 3, while the faulty helper would still return 5. A row for that input tells the two apart, and no present row does.

I therefore want the number of frames in flight to be a column of the table. The four existing rows keep their values with 3 in that column. I add a minimum of 2 without a cap for 1 and 2 frames, which gives 3 and 4, and a minimum of 2 with a cap of 3 for 2 frames, where the sum of 4 is lowered to 3. A second loop with another literal would also work, but it would repeat the code that sets up the capabilities. The failure message has to print the new column too, because two rows can now share the same minimum and maximum.

The byte-copy check has a similar blind spot. The neighbouring rows that expect true all have a UNORM source, and the loop asks `copyKeepsColours` only from `source` to `destination`. An implementation that dropped the sRGB flag from the destination alone would satisfy those rows. It would then wrongly refuse a copy from `VK_FORMAT_R8G8B8A8_SRGB` to `VK_FORMAT_R8G8B8A8_UNORM`, which leaves the bytes as they are just as the opposite copy does.

The declared rule is symmetric: the formats are either the same or twins that differ only in sRGB encoding. So I ask the question a second time inside the loop with the arguments exchanged and expect the same `keeps` value. This is better than writing mirrored rows, because a row that someone adds later gets its reverse check for free. Exchanging the arguments does nothing for a pair of equal formats, so I also add a row with `VK_FORMAT_B8G8R8A8_SRGB` on both sides. The one-sided implementation would compare the sRGB source with a UNORM destination there and fail.

For memory types, the loop calls only `VulkanContext::findMemoryType`, which reports through a result code and an output index. The selection header also declares `findMemoryTypeIndex`, which takes the memory properties directly and returns an optional. The context function probably delegates to it, but the tests should not rest on that. The same cases can serve both, since the two make the same choice and differ only in how they report it.

The expected optional can be derived from the row: `c.index` when `c.result` is 0, and an empty optional otherwise. It must not be built from the index alone, because a failing row carries 99 there, and 99 is the sentinel for an untouched output and not a memory type. A separate table for the second helper would only duplicate the rows and could drift away from the first one.

`imageBarrier` is the remaining piece. The access-mask test pins the masks for a pair of layouts, but a barrier also has to carry those masks, the layouts, the image and the range in the right fields. Exchanging `src` and `dst` while filling it would leave the mask test green. The function returns a plain struct by value, so it can be checked without a device, like everything else here.

The inputs of that test should make a mix-up visible. I use a range of the colour aspect with base mip 2, 3 levels, base layer 4 and 5 layers, so its five values all differ, and I pick two different layouts and two different access masks. Both queue family indices must be `VK_QUEUE_FAMILY_IGNORED`, as the declaration promises. The image handle is an arbitrary non-null value, which is safe as long as the function only copies it, and that is all its declaration suggests. A null handle would not reveal a forgotten field. A C-style cast through `uintptr_t` suits both forms of `VkImage`, which is a pointer on 64-bit targets and an integer on some others.

The comment at the top of the file also has to follow. It says that each test feeds one helper, which is no longer accurate for the memory-type test, and its list of subjects does not include barriers. The work stays in the tests: the helpers themselves do not change, and each new expectation follows from their declared behaviour or from a check that already exists.

@@ -2,9 +2,10 @@
  * Runs table-driven checks of the Vulkan back end's pure selection helpers. These cover surface
  * format, present mode, swapchain image count, extent and transform, depth format, queue family,
  * memory type and a layout transition's access masks, plus whether a byte copy between two formats
- * keeps colours. Each test feeds hand-built lists or capability structs to one helper and compares
- * its answer with the expected choice, so no instance or device is created. The memory-type test
- * fills in a default-constructed VulkanContext's memory properties by hand.
+ * keeps colours and how an image barrier is filled in. The tests feed hand-built lists or structs
+ * to the helpers and compare the answers with the expected ones, so no instance or device is
+ * created. The memory-type test fills in a default-constructed VulkanContext's memory properties by
+ * hand and asks both the context's lookup and the selection helper.
  */
 #include "vulkan/VulkanSelection.h"
 
@@ -62,14 +63,20 @@
         {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB, true},
         {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB, true},
         {VK_FORMAT_A8B8G8R8_UNORM_PACK32, VK_FORMAT_A8B8G8R8_SRGB_PACK32, true},
+        {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB, true},
         {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, false},
         {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB, false},
         {VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB, false},
         {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_A2B10G10R10_UNORM_PACK32, false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(vkutil::copyKeepsColours(c.source, c.destination), c.keeps)
             << c.source << " -> " << c.destination;
+        // The answer does not depend on the direction of the copy.
+        EXPECT_EQ(vkutil::copyKeepsColours(c.destination, c.source), c.keeps)
+            << c.destination << " -> " << c.source;
+    }
     // unormTwin drops the sRGB flag. A format without an sRGB form, such as a float one, comes
     // back unchanged.
     EXPECT_EQ(vkutil::unormTwin(VK_FORMAT_B8G8R8A8_SRGB), VK_FORMAT_B8G8R8A8_UNORM);
@@ -102,20 +109,24 @@
 
 TEST(VulkanSelection, SwapchainImageCountAndExtent)
 {
-    // The expected count is minImageCount plus the 3 passed in, capped at maxImageCount when that
+    // The expected count is minImageCount plus framesInFlight, capped at maxImageCount when that
     // is not 0 (0 means no upper limit). So 2 + 3 = 5 uncapped, 2 + 3 is capped to 3, 1 + 3 = 4,
-    // and 3 + 3 = 6 equals the cap.
-    const struct
-    {
-        uint32_t minImages, maxImages, chosen;
-    } counts[] = {{2, 0, 5}, {2, 3, 3}, {1, 8, 4}, {3, 6, 6}};
+    // and 3 + 3 = 6 equals the cap. The second line of rows has fewer frames in flight: 2 + 1 = 3
+    // and 2 + 2 = 4 uncapped, and 2 + 2 is capped to 3.
+    const struct
+    {
+        uint32_t minImages, maxImages, framesInFlight, chosen;
+    } counts[] = {
+        {2, 0, 3, 5}, {2, 3, 3, 3}, {1, 8, 3, 4}, {3, 6, 3, 6},
+        {2, 0, 1, 3}, {2, 0, 2, 4}, {2, 3, 2, 3},
+    };
     for (const auto& c : counts)
     {
         VkSurfaceCapabilitiesKHR capabilities{};
         capabilities.minImageCount = c.minImages;
         capabilities.maxImageCount = c.maxImages;
-        EXPECT_EQ(vkutil::chooseSwapchainImageCount(capabilities, 3), c.chosen)
-            << c.minImages << " " << c.maxImages;
+        EXPECT_EQ(vkutil::chooseSwapchainImageCount(capabilities, c.framesInFlight), c.chosen)
+            << c.minImages << " " << c.maxImages << " " << c.framesInFlight;
     }
 
     VkSurfaceCapabilitiesKHR undefinedExtent{};
@@ -202,6 +213,11 @@
         EXPECT_EQ(VulkanContext::findMemoryType(&context, c.typeBits, c.required, &index), c.result)
             << c.typeBits;
         EXPECT_EQ(index, c.index) << c.typeBits;
+        // The selection helper makes the same choice, but reports a failure as an empty optional.
+        const std::optional<uint32_t> expected =
+            c.result == 0 ? std::optional<uint32_t>(c.index) : std::nullopt;
+        EXPECT_EQ(vkutil::findMemoryTypeIndex(context.memoryProperties, c.typeBits, c.required), expected)
+            << c.typeBits;
     }
 }
 
@@ -242,4 +258,29 @@
     }
 }
 
+TEST(VulkanSelection, ImageBarrierCarriesItsArgumentsAndIgnoresQueueFamilies)
+{
+    // The barrier is never recorded, so the handle only has to be recognisable. The range's values
+    // all differ, so that exchanged fields show.
+    const VkImage image = (VkImage)(uintptr_t)0x1234;
+    const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 4, 5};
+    const vkutil::AccessMasks access = {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT};
+    const VkImageMemoryBarrier barrier =
+        vkutil::imageBarrier(image, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, access);
+    EXPECT_EQ(barrier.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+    EXPECT_EQ(barrier.srcAccessMask, access.src);
+    EXPECT_EQ(barrier.dstAccessMask, access.dst);
+    EXPECT_EQ(barrier.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    EXPECT_EQ(barrier.newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+    EXPECT_EQ(barrier.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+    EXPECT_EQ(barrier.image, image);
+    EXPECT_EQ(barrier.subresourceRange.aspectMask, range.aspectMask);
+    EXPECT_EQ(barrier.subresourceRange.baseMipLevel, range.baseMipLevel);
+    EXPECT_EQ(barrier.subresourceRange.levelCount, range.levelCount);
+    EXPECT_EQ(barrier.subresourceRange.baseArrayLayer, range.baseArrayLayer);
+    EXPECT_EQ(barrier.subresourceRange.layerCount, range.layerCount);
+}
+
 } // namespace
